When a study ends with samples that have no recovery, the window gives only their number and sends the user to the CSV for the reasons. Refused inputs, numeric failures and stopped trains all look the same until a file is exported. The application's log should say, per exit status, how many computed samples failed and what the first one reported. The window's texts stay as they are.

When `failed` is above zero, `Finish` appends one sentence to `status`: the number of samples without recovery, and a remark that their status and message are in the CSV. Each `StudyOutcome` already holds an `Exit` and an `Error`, but that sentence uses neither. A study whose spread draws negative feeds therefore reads the same as one whose trains stop, and telling them apart means exporting a file first. The information is in memory at that moment, so it only has to be reported.

I want the reasons in the log and the label left alone. The label's sentence is translated and already says where the details are, while the messages in `Error` come from the core as ready text of any length. Logging each failed sample is the obvious alternative, but `SamplesSpin` allows 100000 samples, so one badly chosen spread could flood the output. Grouping by `Exit` keeps it short, because `StudyOutcome` documents only 0, 2, 3 and 4. I do not group by message, since refusals probably quote the drawn value and would then nearly all differ.

Take 200 computed samples of which 12 are refused with exit 2, the first at index 6 with the message "negative feed". Today the only trace is "Sin recuperación: 12 (su estado y mensaje, en el CSV)." With the change that sentence is still shown, and the log also gets "exit 2: 12 of 200 computed samples without recovery; first, sample 7: negative feed". If two of those 12 are instead trains that stopped with exit 0, the log has two lines, one counting 10 and the other 2. The sample number is the index plus one, because the CSV numbers its samples from 1.

A stopped train is a result with exit 0 and probably has an empty `Error`, so the line must not end in a bare colon. In that case it says that there is no message and that the status is in the CSV. After a cancel, `rows` holds only the computed samples, so both the counts and the total refer to those. When no sample failed, nothing is logged. I use the info level and not a warning, because a refused sample is an ordinary outcome of a wide spread and the program itself has done nothing wrong. A category of its own, `tav.study`, lets the lines be filtered with Qt's usual logging rules. The printf form of `qCInfo` reads `%s` as UTF-8, which is the encoding of the core's text.

The grouping goes into a free function beside the other helpers, so `Finish` gains only a call and the header needs no new member. A test should use a spread that makes some samples fail, capture the messages of `tav.study`, and check that the counts add up to the failures among `ComputedRows()` and that the first sample's number and message match its `Outcome`. It should also check that a study without failures logs nothing in that category.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -79,6 +80,36 @@
   // 0.10000000000000001.
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
   return QString::fromLatin1(buffer, static_cast<qsizetype>(written.ptr - buffer));
+}
+
+// The log category of the study's diagnostics, for Qt's logging rules.
+Q_LOGGING_CATEGORY(StudyLog, "tav.study")
+
+// Logs why computed samples have no recovery: one line per exit status, with how many samples
+// ended so and the message of the first, numbered from 1 as in the CSV.
+void LogFailures(const std::vector<StudyOutcome>& outcomes, const std::vector<int>& rows) {
+  struct Group {
+    int Exit, Count, First;
+  };
+  std::vector<Group> groups;
+  for (const int row : rows) {
+    const StudyOutcome& outcome = outcomes[static_cast<std::size_t>(row)];
+    if (outcome.Figures.Recovery) continue;
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& seen) {
+      return seen.Exit == outcome.Exit;
+    });
+    if (group == groups.end())
+      groups.push_back({outcome.Exit, 1, row});
+    else
+      ++group->Count;
+  }
+  for (const Group& group : groups) {
+    // A train that stopped is a result with exit 0, which may carry no message.
+    const std::string& message = outcomes[static_cast<std::size_t>(group.First)].Error;
+    qCInfo(StudyLog, "exit %d: %d of %d computed samples without recovery; first, sample %d: %s",
+           group.Exit, group.Count, static_cast<int>(rows.size()), group.First + 1,
+           message.empty() ? "no message, its status is in the CSV" : message.c_str());
+  }
 }
 
 // The case as the study runs it: every furnace and train setting written out (so that a normal
@@ -483,8 +514,10 @@
                 .arg(computed)
                 .arg(total)
           : tr("%1 muestras calculadas.").arg(computed);
-  if (failed > 0)
+  if (failed > 0) {
     status += " " + tr("Sin recuperación: %1 (su estado y mensaje, en el CSV).").arg(failed);
+    LogFailures(outcomes_, rows);
+  }
   StatusLabel->setText(status);
   // Export needs at least one computed sample; a run cancelled before any sample finished leaves
   // it disabled.
